The PNG tests exercise only the whole-picture writer. The band writer, which `rgbchan convert` relies on to avoid holding a whole picture, has no test here, although its file is meant to be the same byte for byte. A mistake where two bands meet, or in the chunks before the image data, would go unnoticed. Please cover it for RGB and RGBA pictures: different band heights, the PNG filters and compression levels already tested, resolution, background and texts, and transparency confined to one band. Also check that it declines interlaced, palette, grey and 1-bit output.

The codec has two ways to write a PNG. `EncodePngStream` takes the whole bitmap, while `IEOpenPngBandWriter` answers a writer that is fed bands of rows, or `nullptr` when the requested file needs the whole picture. The band interface promises the same file, byte for byte, as the whole-picture writer. The tests encode through a helper that calls only `EncodePngStream`, so that promise is unchecked.

The gap matters because the band path has failure modes of its own. A PNG row filter such as Up or Paeth predicts a row from the row above it. When the rows arrive in bands, the row above a band's first row belongs to the previous band, which the caller may already have released. The writer has to carry that row across, and a whole-picture encode never puts this to the test.

The filter loop in `OptionsAndChunks` shows the limit of the present checks. It encodes a 33 by 17 picture with six filter values and three compression levels, and compares the decoded pixels. With the Up filter, the green value at the start of row 4 is 63 and at the start of row 5 it is 79. The correct filtered byte for row 5 is therefore 16.

Suppose the band writer treated row 5, the first row of the second band of five, as having nothing above it. It would store 79, and a reader would add 63 and get 142. Under the present lines that mistake passes, because no band is ever written. Under the new lines the same picture goes through in bands of 5, 5, 5 and 2 rows, and the comparison fails because the files differ.

I compare bytes rather than decoded pixels. Decoded pixels would catch the example above, but they would miss a lost pHYs chunk, a different text encoding or another compression level. Byte equality is also the documented contract, so the test asks for no more than the interface offers. It also carries over the other checks: once the two files are equal, what Pillow or the filter inspection says about one holds for the other.

A plain `EXPECT_EQ` on two binary strings would print pages of escaped bytes when it fails. I add a small assertion helper, `BandsGive`, which says whether the writer declined the picture or set the abort flag, and otherwise gives the two sizes and the first differing offset. An offset near the start points at the header chunks, and a later one probably points at the image data.

`EncodeInBands` plays the caller's part: it opens the writer, calls `Begin`, hands over each band in a bitmap of its own, and then calls `Finish`. Each band bitmap is destroyed before the next one is made, so a writer that kept a pointer into an old band would be reading released memory. The last band is cut to the rows that remain. The stream and the progress record are declared before the writer, so both outlive it.

Alpha needs care. The writer is told at opening whether the picture is transparent, so the helper takes that as an argument instead of guessing it from the bitmap. For a transparent picture, each band gets an alpha channel, and `SyncFull` is called after the copy so that the channel's opaque flag agrees with its bytes. The Pillow case `opaque-alpha` has an alpha channel that is fully opaque and expects colour type 2, so its bands are opened with `TIEBandAlpha::None`.

In the Pillow test, each case now goes through both writers. A plain RGB or RGBA case must give equal bytes, and an interlaced, palette, grey or 1-bit case must be declined. I give the band writer its own parameter record, because the whole-picture writer may change the one it receives: the palette test expects `BitsPerSample` to be 8 after asking for 4. Filling both records in one loop keeps their options the same.

That test is skipped when Pillow is missing, so it cannot be the only place for these checks. A separate group, `PngBands`, needs no external tool. It cuts pictures of 1 by 1, 50 by 20 and 257 by 31 pixels into single rows, bands of seven rows and one band of the full height, with and without transparency. For 20 rows, a height of seven gives bands of 7, 7 and 6, so the short last band is covered as well.

Transparency in a single band deserves its own test. In a 24 by 18 picture with one transparent pixel at the bottom right corner, cut into bands of six rows, the first two bands are completely opaque. A writer that decided per band could leave out their alpha bytes, although the header already says RGBA. The test checks byte equality, then decodes the file and expects alpha 0 at that one pixel and 255 elsewhere.

The smooth test picture compresses very well, so its image data stays small. I add a 300 by 400 picture of deterministic noise, which leaves far more compressed data, and write it in bands of 64 rows. I do not assert how many IDAT chunks result, because that is the writer's choice; the two files only have to agree.

Refusals are part of the contract too, since the caller falls back to the whole picture when it gets `nullptr`. A dedicated test opens the writer for plain RGB, interlaced RGB, palettes at 8 and 4 bits, and 1-bit output, with opaque and transparent alpha. Only the plain case must be taken. The transparent palette test gets the same check, because its quantiser probably needs every pixel. I leave out short writes and the engine setting for bands, because their behaviour there still has to be checked.

The existing checks all stay. The resolution and text tests gain one comparison each, so pHYs, bKGD and tEXt are covered in bands. One comment moves: the description of the options test sits above `ChunkData`, directly before that helper's own comment. Since I have to extend it to mention bands, I put it above `OptionsAndChunks`, the test it describes. The summary at the top of the file also names the band writer now.

@@ -1,5 +1,6 @@
 // PNG codec: PngSuite conformance against ImageMagick, the Part's reading edge cases, the writer's
-// colour types read back by Pillow and checked by pngcheck, metadata and error rules.
+// colour types read back by Pillow and checked by pngcheck, the band writer against the
+// whole-picture one, metadata and error rules.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -9,6 +10,7 @@
 
 #include "codecs/png/image_data.h"
 #include "codecs/png/png_codec.h"
+#include "io/ieband.h"
 #include "jpegpng_test_util.h"
 
 using namespace jpegpng;
@@ -32,6 +34,57 @@
   EncodePngStream(s, &bmp, params, p.rec);
   if (aborted) *aborted = p.aborting;
   return BytesOf(s);
+}
+
+// What the band writer made of a picture; opened is false when it declined it.
+struct BandFile {
+  bool opened = false;
+  bool aborted = false;
+  std::string bytes;
+};
+
+// Copies the rows from y on into band, a bitmap of that many rows, with their alpha when asked.
+void CopyBand(TIEBitmap& bmp, int y, int rows, bool withAlpha, TIEBitmap& band) {
+  band.Allocate(bmp.Width(), rows, bmp.PixelFormat());
+  for (int r = 0; r < rows; ++r)
+    std::memcpy(band.Scanline(r), bmp.Scanline(y + r), static_cast<size_t>(bmp.RowLen()));
+  if (!withAlpha) return;
+  TIEBitmap* to = band.AlphaChannel();
+  for (int r = 0; r < rows; ++r)
+    std::memcpy(to->Scanline(r), bmp.AlphaChannel()->Scanline(y + r), static_cast<size_t>(bmp.Width()));
+  to->SyncFull();
+}
+
+// Writes bmp through the band writer, bandRows rows at a time (the last band may be shorter).
+BandFile EncodeInBands(TIEBitmap& bmp, TIOParams& params, TIEBandAlpha alpha, int bandRows) {
+  BandFile out;
+  TMemoryStream s;
+  Progress p;
+  auto writer = IEOpenPngBandWriter(bmp.Width(), bmp.Height(), bmp.PixelFormat(), alpha, params, p.rec);
+  if (!writer) return out;
+  out.opened = true;
+  writer->Begin(s);
+  for (int y = 0; y < bmp.Height(); y += bandRows) {
+    TIEBitmap band;
+    CopyBand(bmp, y, std::min(bandRows, bmp.Height() - y), alpha != TIEBandAlpha::None, band);
+    writer->WriteBand(band);
+  }
+  writer->Finish();
+  out.aborted = p.aborting;
+  out.bytes = BytesOf(s);
+  return out;
+}
+
+// Whether the band writer gave exactly the file want; says where they part when it did not.
+testing::AssertionResult BandsGive(const BandFile& got, const std::string& want) {
+  if (!got.opened) return testing::AssertionFailure() << "the band writer declined the picture";
+  if (got.aborted) return testing::AssertionFailure() << "the band writer set the abort flag";
+  if (got.bytes == want) return testing::AssertionSuccess();
+  const size_t n = std::min(got.bytes.size(), want.size());
+  size_t at = 0;
+  while (at < n && got.bytes[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "in bands " << got.bytes.size() << " bytes, whole " << want.size()
+                                     << " bytes, different from offset " << at;
 }
 
 // One chunk with its CRC.
@@ -193,6 +246,7 @@
   EXPECT_EQ(d->params.DpiX(), 72);
   EXPECT_EQ(d->params.DpiY(), 72);
   EXPECT_EQ(d->params.PNG_Background(), CreateRGB(10, 20, 30));
+  EXPECT_TRUE(BandsGive(EncodeInBands(bmp, wp, TIEBandAlpha::None, 3), png));
   SKIP_WITHOUT_CORPUS("png");
   auto none = std::make_unique<Decoded>();
   none->params.SetPNG_Background(CreateRGB(1, 2, 3));
@@ -355,12 +409,22 @@
     SCOPED_TRACE(c.name);
     TIEBitmap bmp;
     c.make(bmp);
-    TIOParams p;
-    p.SetSamplesPerPixel(c.spp);
-    p.SetBitsPerSample(c.bps);
-    p.SetPNG_Interlaced(c.interlaced);
+    TIOParams p, bandParams;
+    for (TIOParams* to : {&p, &bandParams}) {
+      to->SetSamplesPerPixel(c.spp);
+      to->SetBitsPerSample(c.bps);
+      to->SetPNG_Interlaced(c.interlaced);
+    }
     pngs.push_back(Encode(bmp, p));
     const std::string& png = pngs.back();
+    // The band writer gives the same bytes for plain RGB and RGBA, so what Pillow reads below holds
+    // for its files too; it declines the other cases.
+    const BandFile banded = EncodeInBands(
+        bmp, bandParams, c.colorType == 6 ? TIEBandAlpha::Transparent : TIEBandAlpha::None, 6);
+    if (!c.interlaced && (c.colorType == 2 || c.colorType == 6))
+      EXPECT_TRUE(BandsGive(banded, png));
+    else
+      EXPECT_FALSE(banded.opened);
     EXPECT_EQ(int(uint8_t(png[24])), c.depth);
     EXPECT_EQ(int(uint8_t(png[25])), c.colorType);
     EXPECT_EQ(int(uint8_t(png[28])), c.interlaced ? 1 : 0);
@@ -441,6 +505,7 @@
   p.SetPNG_Background(CreateRGB(200, 100, 50));
   const std::string png = Encode(bmp, p);
   EXPECT_EQ(p.BitsPerSample(), 8);  // depths 2 and 4 are raised to 8
+  EXPECT_FALSE(EncodeInBands(bmp, p, TIEBandAlpha::Transparent, 4).opened);  // no palette in bands
   EXPECT_EQ(int(uint8_t(png[25])), 3);
   EXPECT_EQ(int(uint8_t(png[24])), 8);
   auto n = Decode(png, true);
@@ -486,8 +551,6 @@
   EXPECT_EQ(back->bmp.GetPalette(90), pal.GetPalette(90));
 }
 
-// Resolution, texts, filters and compression levels: pHYs is written in pixels per metre, tEXt
-// pairs as given, and every filter and level gives a valid file with the same pixels.
 // The data of every chunk of that type, joined (the IDAT chunks form one zlib stream).
 std::string ChunkData(const std::string& png, const char* type) {
   std::string out;
@@ -500,6 +563,9 @@
   return out;
 }
 
+// Resolution, texts, filters and compression levels: pHYs is written in pixels per metre, tEXt
+// pairs as given, and every filter and level gives a valid file with the same pixels. The band
+// writer gives the same file for each of them.
 TEST(PngEncode, OptionsAndChunks) {
   TIEBitmap bmp;
   FillTestPicture(bmp, 33, 17);
@@ -513,6 +579,7 @@
   const std::string body = png.substr(phys + 4, 9);
   EXPECT_EQ(body, std::string("\0\0\x0b\x13\0\0\x0b\x13\x01", 9));  // 2835 x 2835 per metre
   EXPECT_EQ(png.find("Unpaired"), std::string::npos);
+  EXPECT_TRUE(BandsGive(EncodeInBands(bmp, p, TIEBandAlpha::None, 4), png));
   EXPECT_NE(png.find(std::string("Comment\0Na\xefve", 13)), std::string::npos);  // Latin-1 in tEXt
   if (HavePillow()) {
     testutil::TempDir dir;
@@ -535,6 +602,8 @@
       q.SetPNG_Compression(level);
       const std::string f = Encode(bmp, q);
       EXPECT_EQ(RGBBytes(Decode(f)->bmp), RGBBytes(bmp));
+      // Bands of five rows: rows 5, 10 and 15 are filtered against the last row of the band before.
+      EXPECT_TRUE(BandsGive(EncodeInBands(bmp, q, TIEBandAlpha::None, 5), f));
       // The zlib stream says how hard it was compressed (FLEVEL: 0 fastest, 1 fast, 3 best) ...
       const std::string idat = ChunkData(f, "IDAT");
       ASSERT_GE(idat.size(), 2u);
@@ -623,6 +692,88 @@
   EXPECT_EQ(colour.PixelFormat(), ie24RGB);
 }
 
+// The band writer's file is the whole-picture writer's byte for byte however the rows are cut:
+// single rows, bands of seven with a shorter last one, and one band holding every row.
+TEST(PngBands, AnyBandHeightGivesTheSameFile) {
+  for (bool transparent : {false, true})
+    for (auto [w, h] : {std::pair{1, 1}, {50, 20}, {257, 31}}) {
+      TIEBitmap bmp;
+      FillTestPicture(bmp, w, h);
+      if (transparent)
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) bmp.Alpha(x, y) = uint8_t(x * 5 + y * 3);
+      TIOParams whole;
+      const std::string png = Encode(bmp, whole);
+      EXPECT_EQ(int(uint8_t(png[25])), transparent ? 6 : 2);
+      for (int rows : {1, 7, h}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (transparent ? " rgba/" : " rgb/") +
+                     std::to_string(rows));
+        TIOParams banded;
+        const auto alpha = transparent ? TIEBandAlpha::Transparent : TIEBandAlpha::None;
+        EXPECT_TRUE(BandsGive(EncodeInBands(bmp, banded, alpha, rows), png));
+      }
+    }
+}
+
+// One transparent pixel in the last band: the bands before it are opaque, and their rows carry
+// alpha all the same.
+TEST(PngBands, TransparencyInOneBandOnly) {
+  TIEBitmap bmp;
+  FillTestPicture(bmp, 24, 18);
+  bmp.Alpha(23, 17) = 0;
+  TIOParams whole, banded;
+  const std::string png = Encode(bmp, whole);
+  EXPECT_EQ(int(uint8_t(png[25])), 6);
+  const BandFile file = EncodeInBands(bmp, banded, TIEBandAlpha::Transparent, 6);
+  ASSERT_TRUE(BandsGive(file, png));
+  auto d = Decode(file.bytes);
+  ASSERT_FALSE(d->aborted);
+  EXPECT_EQ(RGBBytes(d->bmp), RGBBytes(bmp));
+  TIEBitmap* a = d->bmp.AlphaChannelOpt();
+  ASSERT_NE(a, nullptr);
+  for (int y = 0; y < 18; ++y)
+    for (int x = 0; x < 24; ++x)
+      EXPECT_EQ(int(a->Pixels_ie8(x, y)), x == 23 && y == 17 ? 0 : 255) << x << "," << y;
+}
+
+// Noise hardly compresses, so the image data is long here, unlike that of the smooth pictures.
+TEST(PngBands, NoiseGivesTheSameFile) {
+  TIEBitmap bmp;
+  bmp.Allocate(300, 400, ie24RGB);
+  uint32_t seed = 5;
+  auto next = [&] { return static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16); };
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 300; ++x) bmp.Pixels_ie24RGB(x, y) = TRGB{next(), next(), next()};
+  TIOParams whole, banded;
+  const std::string png = Encode(bmp, whole);
+  EXPECT_TRUE(BandsGive(EncodeInBands(bmp, banded, TIEBandAlpha::None, 64), png));
+  EXPECT_EQ(RGBBytes(Decode(png)->bmp), RGBBytes(bmp));
+}
+
+// The band writer takes RGB and RGBA files that are not interlaced; the rest need the whole picture.
+TEST(PngBands, DeclinesWhatNeedsTheWholePicture) {
+  TIEBitmap bmp;
+  FillTestPicture(bmp, 16, 12);
+  struct Case {
+    const char* name;
+    int spp, bps;
+    bool interlaced, taken;
+  } cases[] = {
+      {"rgb", 3, 8, false, true},           {"rgb-interlaced", 3, 8, true, false},
+      {"palette", 1, 8, false, false},      {"palette-4bit-asked", 1, 4, false, false},
+      {"bilevel", 1, 1, false, false},
+  };
+  for (auto& c : cases)
+    for (auto alpha : {TIEBandAlpha::None, TIEBandAlpha::Transparent}) {
+      SCOPED_TRACE(std::string(c.name) + (alpha == TIEBandAlpha::None ? "" : " with alpha"));
+      TIOParams p;
+      p.SetSamplesPerPixel(c.spp);
+      p.SetBitsPerSample(c.bps);
+      p.SetPNG_Interlaced(c.interlaced);
+      EXPECT_EQ(EncodeInBands(bmp, p, alpha, 5).opened, c.taken);
+    }
+}
+
 // Engine choice as for JPEG: only the compiled-in engines exist in this build.
 TEST(PngEngine, Choice) {
   TIEBitmap bmp;
